Several tests in CommonWinFunctionsTest.cpp fail without saying enough to find the cause. The arbitrary-text test reports the offending text, but neither the parser that failed nor its error. The arbitrary-block clipboard test does not show the block that broke a check, and an exception of another kind ends it. In the file-in-use test, a child process that could not be created or could not get its lock looks like a fault in IsFileInUse. Make these failures name the input, the routine where several are tried, and the underlying error. No existing check may become weaker.

These tests share one weakness: the check itself is sound, but when it fails, the message leaves out the facts that someone would need first. The inputs are generated or the setup happens in another process, so a reader of the log cannot recover those facts from the source. I want each such failure to carry its input and the error behind it, without changing what passes and what does not.

The arbitrary-text test runs StringToFont, StringToRect and UniStringToColor on the same text and accepts either a value or EConvertError. Anything else lands in a bare catch (...), which reports only "unexpected error for" and the text. Three parsers share that one message and one source line, so the failure does not tell which of them misbehaved. The exception is dropped as well, although its message is usually the quickest clue.

Suppose StringToRect let a std::out_of_range with the message "stoi" escape for the text "1,,", and this was text 5. Today the log says: unexpected error for "1,,". With the new lines it says: StringToRect on text 5 "1,,": standard exception "stoi". The number matters because the generator is probably seeded with a fixed value, so a conditional breakpoint on n stops at the same text again.

To get the name, I pair each lambda with its parser in a small local struct and loop over three of those. Splitting the test into three would also name the parser, but each copy would need its own generator loop, and the property that all three see the same text would be lost. The three calls stay as they are and each still runs in its own try block, so an error in one does not hide the others.

For the error text I add one helper, CaughtError, which rethrows the exception being handled and describes it. It tries Exception first and takes its Message(), then std::exception with what(), and finally falls back to a fixed phrase. Exception has to come first because it may itself derive from std::exception, and in that case the more specific handler must win. Writing these handlers out at each place would repeat the same clauses in two tests. The helper is valid only inside a catch block, because a bare throw with no active exception ends the process, so its comment says so.

The arbitrary-block test has the opposite gap. Its checks compare sizes and messages, but the bytes that were put on the clipboard appear in none of the failures. If the paste succeeded with the wrong length for the bytes 3, 0, 0, 0, 'a', the log would show two numbers and nothing about the block. With the trace it also shows, for n equal to 17, "block 17: 03 00 00 00 61". That tells at once that the count claims three bytes and only one follows.

I use SCOPED_TRACE for this rather than appending the bytes to each check. The trace covers the size checks on a successful paste and the comparison of the error message alike, and it would also cover a check that someone adds to the loop later. The text is built for each block even when nothing fails, but a block here is at most a few bytes long, so that cost is negligible. BytesAsHex writes two digits for each byte, and it gives "(no bytes)" for an empty vector, because a message that stops after the colon would look like a formatting fault.

A trace alone is not enough for exceptions. Only EBinClipboardError is caught in that loop now, so any other exception leaves the test body. By the time gtest reports it, unwinding has already destroyed the scoped trace, and the block is lost exactly when it is wanted most. I therefore add a final handler inside the loop that records a failure with CaughtError. As a consequence, the loop goes on to the next block instead of ending at the first such exception, so one run can list several bad blocks. The test still fails in that case, as it does today.

In the file-in-use test, the child ignores the results of ::open and ::flock and then writes its byte regardless. If ::open failed, fd would be -1, ::flock would fail too, and the parent would still read one byte and go on. EXPECT_TRUE(os.IsFileInUse(path)) would then fail and point at IsFileInUse, although nobody held a lock. I let the child send an int instead: 0 when it has the lock, else the errno of the call that failed. The parent asserts on that value and prints it through std::strerror, so an EMFILE in the child reads as too many open files.

The child may not allocate after the fork, so it cannot build a message itself. Sending the bare errno respects that rule and leaves the wording to the parent. The child has to write in the failing case as well: the parent still holds the write end of the pipe, so a child that just exited would leave the parent blocked in ::read. An int is far below the size up to which pipe writes are atomic, so a single read of sizeof lockError is sufficient.

A failed ::fork is not checked at all at present. The value -1 would pass into the guard, which kills the child by its pid, and ::kill treats -1 as every process the caller may signal. The new assertion therefore has to stand before the guard is created, and it reports the reason from errno. If it fires, the two pipe descriptors stay open until the test process ends, which I accept for a case where the system cannot create a process anyway.

No further test seems useful, since these are messages of tests and the only way to see them is to make a check fail. To review them, I would temporarily break an expectation in each of the three tests and read the output. On a passing run, the same calls are made on the same inputs, and every comparison of results is at least as strict as before. The headers for errno and std::exception are included directly, because the new lines use both by name.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes in hexadecimal with a blank between two, as in "03 00 FF", for the message of a failed
+// check. An empty block is named as such, so that the message does not seem cut off.
+std::string BytesAsHex(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Describes the exception being handled, for the message of a failed check. To be called only
+// inside a catch block, since it throws that exception again to find out its kind.
+std::string CaughtError()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // Stands before std::exception, so that the program's own exceptions always end up here.
+        return std::string("exception \"") + e.Message() + "\"";
+    } catch (const std::exception& e) {
+        return std::string("standard exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 // The texts the file routines showed since the last call.
@@ -285,16 +320,22 @@
         // Lengths run from 0 to 23, so the empty text is among them.
         for (size_t i = random() % 24; i > 0; --i)
             text += alphabet[random() % alphabet.size()];
+        // The name tells in a failure which of the parsers it was.
+        struct TCase {
+            const char* Parser;
+            std::function<void()> Parse;
+        };
         // Each parser runs in its own try block, so an error in one does not keep the others from
         // seeing the same text.
-        for (const auto& parse : std::vector<std::function<void()>>{
-                 [&] { StringToFont(text, &font); }, [&] { StringToRect(text); }, [&] { UniStringToColor(text); }}) {
+        for (const TCase& c : {TCase{"StringToFont", [&] { StringToFont(text, &font); }},
+                               TCase{"StringToRect", [&] { StringToRect(text); }},
+                               TCase{"UniStringToColor", [&] { UniStringToColor(text); }}}) {
             try {
-                parse();
+                c.Parse();
             } catch (const EConvertError&) {
             } catch (...) {
                 // Records the failure and goes on, so one run lists all offending texts.
-                ADD_FAILURE() << "unexpected error for \"" << text << "\"";
+                ADD_FAILURE() << c.Parser << " on text " << n << " \"" << text << "\": " << CaughtError();
             }
         }
     }
@@ -500,6 +541,8 @@
         // evenly random bytes would mostly give.
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random() % 3 == 0 ? random() : random() % 8);
+        // Goes with every failure below, so that the log shows the block it happened on.
+        SCOPED_TRACE("block " + std::to_string(n) + ": " + BytesAsHex(bytes));
         PutRaw("Test Arbitrary Block", bytes);
         TMemoryStream out;
         try {
@@ -511,6 +554,9 @@
             }
         } catch (const EBinClipboardError& e) {
             EXPECT_EQ(e.Message(), "Invalid data in Clipboard!");
+        } catch (...) {
+            // Caught here because an exception that left the test would take the trace with it.
+            ADD_FAILURE() << "expected EBinClipboardError, got " << CaughtError();
         }
     }
 }
@@ -702,19 +748,20 @@
     // An exclusive lock held by another process.
     // The child only makes system calls: the process may have other threads, so it must not allocate.
     const std::string path = P("u.txt");
-    // The child writes one byte once it has the lock. The parent blocks on reading it, so it
-    // cannot test the file too early.
+    // The child writes one int: 0 once it has the lock, or the errno of the call that failed. The
+    // parent blocks on reading it, so it cannot test the file too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)::write(ready[1], &c, 1);
+        const int lockError = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)::write(ready[1], &lockError, sizeof lockError);
         ::sleep(30);
         ::_exit(0);
     }
+    // Must come before the guard below: to kill, the process number -1 means every process.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     // Kills and collects the child when the scope ends, also after a failed ASSERT. The wait
     // matters: once the child is gone its lock is released, so the check after the scope must find
     // the file free.
@@ -731,8 +778,9 @@
     };
     {
         const TChildGuard guard{child, {ready[0], ready[1]}};
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        int lockError = -1;
+        ASSERT_EQ(::read(ready[0], &lockError, sizeof lockError), static_cast<ssize_t>(sizeof lockError));
+        ASSERT_EQ(lockError, 0) << "the child did not get the lock: " << std::strerror(lockError);
         EXPECT_TRUE(os.IsFileInUse(path));
     }
     EXPECT_FALSE(os.IsFileInUse(path));
